The painting code in the draw list rasteriser spells out its colour arithmetic one channel at a time. Interpolating vertex colours, tinting them with the texel and blending over the image each name red, green, blue and alpha separately. The conversion from an image's bytes to floats is also written twice, once for textures and once for the target image. A slip in one channel is easy to make and hard to spot. Please state each of these rules once, so that it applies to the channels uniformly. Painted pixels must stay exactly as they are today.

The painting code treats a colour as a struct with the members `r`, `g`, `b` and `a`. Image bytes, on the other hand, are addressed by an index: an offset plus 0 to 3. Most of the repetition comes from that mismatch, because every function that goes from one form to the other has to list all four channels by hand.

The list appears in several forms. `interpolate` has four `+=` statements that differ only in the member name. `blendOver` calls its `over` lambda three times with a member and a matching index, and then writes four bytes with four separate statements. `drawTriangle` multiplies `tint` by `sample` with four products inside a braced list. If someone pairs `source.g` with index 2 in any of these places, the code still compiles and only the picture is wrong.

The second repetition is the byte conversion. `nearestTexel` and `blendOver` each define a lambda called `at` that reads `rgba.at(offset + i)`, casts the byte to `float` and divides it by 255. The two lambdas differ only in the image they read. `channel` does the same division for a byte taken out of a packed `ImU32`.

The smallest change that removes the cause is to make `Rgba` a `std::array<float, 4>` in the order in which an image stores its channels. A channel is then an index on both sides, and the per-channel statements become loops. I considered keeping the struct and adding an indexed accessor to it, but that needs a switch over four members, which is one more hand-written channel list. I also considered a helper that applies a callable to each member, but it hides simple arithmetic behind a lambda and still does not line up with the byte index.

Alpha is the one channel that needs a name, because blending treats it differently. I add a constant `kAlpha` with the value 3 and use it wherever the code means alpha in particular. Since alpha is the last channel, a loop that runs while `i < kAlpha` covers exactly red, green and blue, so the same constant serves as the bound of the colour loop in `blendOver`.

On top of the array I want `readPixel` and `writePixel`. `readPixel` takes an image and a pixel position and returns the four floats, so `nearestTexel` only has to choose its texel, and `blendOver` gets the pixel below in one call. `writePixel` is the counterpart and passes each channel through the existing `toByte`, so clamping and rounding are untouched. The division by 255 moves to `fromByte`, which `channel` also uses. The masked value fits in a `std::uint8_t`, so that cast loses nothing.

One trap comes with the new type. The struct has default member initialisers, so `Rgba mixed;` starts at zero today. A `std::array<float, 4>` declared in the same way has indeterminate contents, and `interpolate` would accumulate onto garbage. The declaration therefore has to become `Rgba mixed{};`, and `readPixel` value-initialises its result too. `colours` in `drawTriangle` already has braces, so it needs no change. `unpack` probably returns a braced list of four floats, which also initialises the array; I still have to check that its order is red, green, blue, alpha.

The pixels have to come out the same, so I keep the floating-point work in its present form. `interpolate` still narrows each weight to `float` once per corner and adds the corners in the same order for every channel. The blend still computes `below` first, then `alpha`, and then the top value times the source alpha plus the lower value times `below`, divided by `alpha`. Only the way a channel is named changes, not the operations or their precision.

In `blendOver` I reuse the pixel that was read as the place for the result, so the order of the writes matters. `below` and `alpha` are computed before anything in `pixel` is overwritten. Each pass of the loop reads only its own channel before it stores the new value, and the alpha channel is replaced after the loop. No channel therefore sees another channel's result.

Take an opaque black pixel, bytes 0, 0, 0, 255, and a white source whose alpha is 128/255. Today `below` is 127/255 and `alpha` is 1, so `over(source.r, 0)` gives 128/255, green and blue give the same, and the stored bytes are 128, 128, 128, 255. With the loop, `pixel` starts as 0, 0, 0, 1, each of its first three entries becomes 128/255, and `writePixel` stores 128, 128, 128, 255 again.

An example with distinct channels says more about the pairing. Let the image hold 200, 100, 0, 128, and let the source be pure blue with alpha 51/255. `below` is then 102.4/255 and `alpha` is 153.4/255. Red comes to about 133.5 and rounds to 134, green comes to about 66.8 and blue to about 84.8, so the present lines store 134, 67, 85, 153. The loop evaluates the same expression for indices 0, 1 and 2 and stores the same four bytes.

The early return stays where it is: when `alpha` is not above zero, the function leaves before it writes anything, so a fully transparent source over a fully transparent pixel leaves the bytes alone. The one small difference is that all four bytes are now converted before that check, where today only the alpha byte is. That costs three extra reads for such pixels and has no visible effect.

I leave the two sums for `u` and `v` in `drawTriangle` as they are. They run in `double`, while the colours are mixed in `float`. A shared helper would have to be generic over the number type, and two one-line sums do not justify that. The tint does get its own small function, `multiply`, because otherwise a channel loop would sit inside the lambda that runs for every covered pixel.

No caller has to change, since everything touched here is local to the painting helpers, and users of the raster only add textures, draw and read the image. The existing tests compare exact pixels, including a blend that yields 128, 128, 128, 255, so they already guard the main path. A useful extra test would blend a source over a translucent pixel with different values in every channel, such as the blue example above, because grey and white results cannot reveal two swapped channels.

@@ -97,16 +97,15 @@
 
 // --- Painting -----------------------------------------------------------------------------------
 
-// Channels from 0 to 1.
-struct Rgba {
-  float r = 0.0F;
-  float g = 0.0F;
-  float b = 0.0F;
-  float a = 0.0F;
-};
+// Red, green, blue and alpha from 0 to 1, in the order in which an image stores them.
+using Rgba = std::array<float, 4>;
+
+constexpr std::size_t kAlpha = 3;
+
+float fromByte(std::uint8_t value) { return static_cast<float>(value) / 255.0F; }
 
 float channel(ImU32 colour, unsigned shift) {
-  return static_cast<float>((colour >> shift) & 0xFFU) / 255.0F;
+  return fromByte(static_cast<std::uint8_t>((colour >> shift) & 0xFFU));
 }
 
 Rgba unpack(ImU32 colour) {
@@ -118,6 +117,15 @@
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
           static_cast<std::size_t>(x)) *
          4;
+}
+
+Rgba readPixel(const Image& image, int x, int y) {
+  const auto offset = pixelOffset(image, x, y);
+  Rgba pixel{};
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    pixel.at(i) = fromByte(image.rgba.at(offset + i));
+  }
+  return pixel;
 }
 
 // Texture coordinates pick the texel whose area holds them; outside the texture, the border one.
@@ -125,21 +133,24 @@
   const auto texel = [](double t, int size) {
     return static_cast<int>(std::clamp(std::floor(t * size), 0.0, static_cast<double>(size - 1)));
   };
-  const auto offset = pixelOffset(texture, texel(u, texture.width), texel(v, texture.height));
-  const auto at = [&](std::size_t i) {
-    return static_cast<float>(texture.rgba.at(offset + i)) / 255.0F;
-  };
-  return {at(0), at(1), at(2), at(3)};
+  return readPixel(texture, texel(u, texture.width), texel(v, texture.height));
+}
+
+// Each channel of one colour times the same channel of the other.
+Rgba multiply(Rgba colour, const Rgba& other) {
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    colour.at(i) *= other.at(i);
+  }
+  return colour;
 }
 
 Rgba interpolate(const std::array<Rgba, 3>& corners, const CornerWeights& weights) {
-  Rgba mixed;
+  Rgba mixed{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto w = static_cast<float>(weights.at(i));
-    mixed.r += corners.at(i).r * w;
-    mixed.g += corners.at(i).g * w;
-    mixed.b += corners.at(i).b * w;
-    mixed.a += corners.at(i).a * w;
+    for (std::size_t c = 0; c < mixed.size(); ++c) {
+      mixed.at(c) += corners.at(i).at(c) * w;
+    }
   }
   return mixed;
 }
@@ -148,25 +159,27 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
 }
 
+void writePixel(Image& image, int x, int y, const Rgba& pixel) {
+  const auto offset = pixelOffset(image, x, y);
+  for (std::size_t i = 0; i < pixel.size(); ++i) {
+    image.rgba.at(offset + i) = toByte(pixel.at(i));
+  }
+}
+
 // Porter-Duff "over" on straight alpha.
-void blendOver(Image& image, int x, int y, Rgba source) {
-  const auto offset = pixelOffset(image, x, y);
-  const auto at = [&](std::size_t i) {
-    return static_cast<float>(image.rgba.at(offset + i)) / 255.0F;
-  };
-  const float below = at(3) * (1.0F - source.a);
-  const float alpha = source.a + below;
+void blendOver(Image& image, int x, int y, const Rgba& source) {
+  Rgba pixel = readPixel(image, x, y);
+  const float below = pixel[kAlpha] * (1.0F - source[kAlpha]);
+  const float alpha = source[kAlpha] + below;
   if (alpha <= 0.0F) {
     return;
   }
-  const auto over = [&](float top, std::size_t i) {
-    return (top * source.a + at(i) * below) / alpha;
-  };
-  const Rgba result{over(source.r, 0), over(source.g, 1), over(source.b, 2), alpha};
-  image.rgba.at(offset) = toByte(result.r);
-  image.rgba.at(offset + 1) = toByte(result.g);
-  image.rgba.at(offset + 2) = toByte(result.b);
-  image.rgba.at(offset + 3) = toByte(result.a);
+  // Alpha comes last, so this visits the colour channels alone.
+  for (std::size_t i = 0; i < kAlpha; ++i) {
+    pixel.at(i) = (source.at(i) * source[kAlpha] + pixel.at(i) * below) / alpha;
+  }
+  pixel[kAlpha] = alpha;
+  writePixel(image, x, y, pixel);
 }
 
 // Pixels whose centres lie in the clip rectangle and on the image.
@@ -192,8 +205,7 @@
     const double v = w[0] * corners[0].uv.y + w[1] * corners[1].uv.y + w[2] * corners[2].uv.y;
     const Rgba tint = interpolate(colours, w);
     const Rgba sample = nearestTexel(texture, u, v);
-    blendOver(image, x, y,
-              {tint.r * sample.r, tint.g * sample.g, tint.b * sample.b, tint.a * sample.a});
+    blendOver(image, x, y, multiply(tint, sample));
   });
 }
 
